The DXF export tests check several objects only in part. The arc cases search the exported text for a single bulge value, so a bulge on the wrong vertex, a misplaced end point or a wrong width goes unnoticed. The circle and filled-outline cases ignore whatever follows the first object, and the moved-origin check looks at one end of the line. These cases should pin everything after the template, up to the end of the file. Please also cover a circular hole, a short clockwise arc, an arc between straight segments and consecutive arcs. Expected drawings should be easy to read and extend.

The weakest check here is the one on arcs. Each case exports one record, reads the file back and looks for a group 42 line with the expected bulge anywhere in the text. The line breaks around the value pin its digits and sign, but nothing pins its position. The test therefore accepts a bulge on the end vertex instead of the start vertex, a missing vertex, or coordinates in the wrong scale.

The half circle shows this well. Its record starts at (-20, 0) and turns clockwise about (0, 0) to (20, 0). Today the case passes as soon as a 42 followed by -1.000000 occurs somewhere, and the template's header is part of the searched text. At 0.05 mm per unit the object should be one open polyline of width 0.10, with a first vertex at -1.000000, 0.000000 that carries the bulge -1.000000, and a last vertex at 1.000000, 0.000000 without a bulge. That whole text is what I want to compare.

The filled outlines and the open circle are stricter, but they compare only a prefix. Both cut the output to the length of the expected text, which stops after SEQEND. A surplus vertex fails, as the comment in the filled test says, but a second polyline after the first would pass. The straight segment is already compared to the end of the file, so I know the exact closing text and can demand it in the other cases too.

The origin check has a similar gap. After SetOrigin(40, -20) it searches only for the moved end point at 3.000000, -1.000000. If the start point stayed at 0.000000, 0.000000, the check would still pass. The start must be at 2.000000, -1.000000, because 40 and -20 units are 2 and -1 mm, and the width must still be 0.50. Comparing the whole object covers both ends and the width together.

Part of the reason for these partial checks is that a full expectation is tedious to write. The straight and circle tests concatenate kPolyline, kVertex and kSeqEnd by hand, and the filled test has a small format of its own, with vertices separated by bars and a loop that splits them. That loop silently drops text after the last bar, which is why its comment has to warn about it. A third variant for the arcs would make this worse.

I therefore describe an expected vertex as a small value: x, y and an optional bulge. One function turns a list of these vertices into a complete entity, and two thin functions on top of it supply the groups before the first vertex. An open polyline gets its width in groups 40 and 41, while a closed outline gets 70 = 1 and zero widths. The closing text gets its own constant, and the empty-image test uses it as well.

Coordinates, widths and bulges stay strings instead of becoming doubles. The number of decimals is part of what these tests establish: six for coordinates and bulges, two for widths. If the helper formatted numbers itself, the expectation would go through a conversion much like the one the export probably uses, and a rounding mistake could be repeated on both sides. With strings, a reader also sees exactly what should stand in the file.

I considered parsing the output into group codes and comparing structures. That would give shorter failure messages, but it would tend to hide the padding of the group codes and the order of the groups, which the straight-segment test pins today. It would also add a parser that needs its own checks. Building the expected text keeps the comparison literal.

The fixture needs matching support. The filled and arc loops each create an image, set 254 dpi, add the record, export, read the file and convert the bytes. I let the existing export helpers take an image, keep the forms without arguments for the fixture's own image, and add a helper that exports one record in a fresh image. A failed load or export is then reported without ending the test, but the test as a whole still fails, so no check becomes weaker. All of these exports write out.dxf, which is safe because each call reads the file back before the next one replaces it.

Among the existing arc cases, the comment on the long arc is wrong. It says three quarters clockwise, while the record passes false for clockwise and expects a positive bulge. Going counter-clockwise from (0, 20) to (20, 0) about the origin sweeps 270 degrees, and tan(67.5°) is 2.414214, so the data is right and only the comment needs mending. Next to it I place the same two ends taken clockwise: a quarter circle with the bulge -0.414214. The pair then shows that direction alone decides between the short and the long way.

The other arc cases all have a single segment, so they cannot show whether a bulge stays with its own segment. An arc between two straight segments can. From (20, 0) counter-clockwise about (20, 20) to (40, 20) is a quarter circle, so 0.414214 belongs on the second vertex, and the other three vertices carry no group 42. The expected points are (0, 0), (1, 0), (2, 1) and (2, 3) mm.

Two stored bulges in a row test the neighbouring situation. The values 5000 and -2500 become 0.500000 on the first vertex and -0.250000 on the second, and the third vertex has none. Different sizes and signs ensure that a swapped, repeated or shifted bulge cannot pass. This case needs no angle arithmetic, since a stored bulge is only divided by 10000.

For filled objects I add a circle with fill 0, the circular hole. The comment above that test already speaks of holes and of fill flags that once went out as widths, yet only the region case uses fill 0. The expected outline is the same as for the solid circle: two vertices at 10 and 20 mm in x, both with the bulge -1.000000, closed, with width 0.00. The fill flag must make no difference.

I leave out an arc that ends where it starts. It needs more than one bulge, and nothing in these lines settles how the export divides it, so an exact expectation would be a guess. The text after the template is also the right boundary for these comparisons, because the header carries extents that vary with the drawing. Nothing in the export itself has to change, and what the tests should pin is the complete text of each object, with its vertices in order and the file ending directly after SEQEND.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -17,17 +18,49 @@
 using vectest::AddRecord;
 using vectest::Bytes;
 
-// Every vertex of an expected polyline opens with this head. The caller appends the coordinates as
+// Every vertex of an expected polyline opens with this head. PolylineText adds the coordinates as
 // groups 10 and 20, and a group 42 when a curved segment starts at that vertex.
 const char kVertex[] = "  0\nVERTEX\n  8\nENTITIES\n  6\nCONTINUOUS\n 62\n     1\n";
-// Head of an open polyline: 66 = 1 announces that VERTEX entities follow, and without a group 70
-// the outline is not closed. The start and end widths, groups 40 and 41, come right after it.
+// Head of a polyline: 66 = 1 announces that VERTEX entities follow. A closed outline goes on with
+// a group 70, an open one has none; the start and end widths, groups 40 and 41, come after that.
 const char kPolyline[] =
     "  0\nPOLYLINE\n  8\nENTITIES\n  6\nCONTINUOUS\n 62\n     1\n 66\n     1\n";
 const char kSeqEnd[] = "  0\nSEQEND\n  8\nENTITIES\n  6\nCONTINUOUS\n 62\n     1\n";
 // Marks the seam between the template and the exported objects, so the tests can cut the output
 // here.
 const char kEntities[] = "  0\nSECTION\n  2\nENTITIES\n";
+// Closes the section and the file after the last object. The final \x1a is the old DOS end-of-file
+// character.
+const char kFileEnd[] = "  0\nENDSEC\n  0\nEOF\n\x1a";
+
+// One expected vertex, spelled as in the file: millimetres with six decimals. The bulge belongs to
+// the segment that starts at the vertex and is empty when that segment is straight or missing.
+struct Vertex {
+  std::string x;
+  std::string y;
+  std::string bulge{};
+};
+
+// A whole polyline entity. `opening` holds the groups between the head and the first vertex.
+std::string PolylineText(const std::string& opening, const std::vector<Vertex>& vertices) {
+  std::string text = kPolyline + opening;
+  for (const Vertex& vertex : vertices) {
+    text += kVertex;
+    text += " 10\n" + vertex.x + "\n 20\n" + vertex.y + "\n";
+    if (!vertex.bulge.empty()) text += " 42\n" + vertex.bulge + "\n";
+  }
+  return text + kSeqEnd;
+}
+
+// `width` is in millimetres with two decimals.
+std::string OpenPolyline(const std::string& width, const std::vector<Vertex>& vertices) {
+  return PolylineText(" 40\n" + width + "\n 41\n" + width + "\n", vertices);
+}
+
+// Closed by its flag, group 70 = 1, and without width.
+std::string ClosedOutline(const std::vector<Vertex>& vertices) {
+  return PolylineText(" 70\n     1\n 40\n0.00\n 41\n0.00\n", vertices);
+}
 
 struct DxfExport : ::testing::Test {
   platform::testing::ScopedDir dir;
@@ -44,17 +77,27 @@
     ASSERT_TRUE(bytes) << "dxf.h missing from " << platform::ProgramDir();
     templateText.assign(bytes->begin(), bytes->end());
   }
-  std::string ExportWhole() {
+  std::string ExportWhole() { return ExportWhole(image); }
+  std::string ExportWhole(const CVecImage& drawing) {
     // The name is the same on each call, so a second export within a test replaces the first.
     std::string path = dir.File("out.dxf");
-    EXPECT_EQ(image.ExportDxf(path), 1);
+    EXPECT_EQ(drawing.ExportDxf(path), 1);
     // An unreadable file becomes empty text, which then fails the caller's comparison.
     auto bytes = platform::ReadWholeFile(path).value_or(Bytes{});
     return std::string(bytes.begin(), bytes.end());
   }
+  // The same as Export, for a fresh image that holds nothing but `record`.
+  std::string ExportAlone(const Bytes& record) {
+    CVecImage one;
+    EXPECT_EQ(one.Load(100, 100), 1);
+    one.SetResolution(254);
+    AddRecord(one, record);
+    return Export(one);
+  }
+  std::string Export() { return Export(image); }
   // What follows the template (whose extents the export sets).
-  std::string Export() {
-    std::string text = ExportWhole();
+  std::string Export(const CVecImage& drawing) {
+    std::string text = ExportWhole(drawing);
     std::size_t entities = text.find(kEntities);
     EXPECT_NE(entities, std::string::npos);
     // sizeof counts the terminating NUL, hence the - 1. If the marker is missing, the whole text
@@ -71,9 +114,8 @@
 }
 
 TEST_F(DxfExport, EmptyImageIsTemplateAndEnd) {
-  // With no objects to measure, even the template's own extents stay as they are. The closing \x1a
-  // is the old DOS end-of-file character.
-  EXPECT_EQ(ExportWhole(), templateText + "  0\nENDSEC\n  0\nEOF\n\x1a");
+  // With no objects to measure, even the template's own extents stay as they are.
+  EXPECT_EQ(ExportWhole(), templateText + kFileEnd);
 }
 
 // The template said 0,0 to 1000,1000 whatever the drawing: the header now
@@ -103,16 +145,12 @@
 // one-pixel gap and their fill flag as a width: they are closed (70 = 1),
 // without the repeated vertex, and without width.
 TEST_F(DxfExport, FilledObjectsAreClosedOutlinesWithoutWidth) {
-  const char kClosed[] =
-      "  0\nPOLYLINE\n  8\nENTITIES\n  6\nCONTINUOUS\n 62\n     1\n 66\n     1\n 70\n     1\n"
-      " 40\n0.00\n 41\n0.00\n";
   struct Case {
     const char* name;
     Bytes record;
-    // A bar must end each vertex, the last one too, because the loop below drops text after the
-    // final bar. A bulge sits on the vertex where its segment starts: the stored 10000 towards
-    // (20, 20) becomes 42 = 1.0 on (1, 0).
-    std::string vertices;  // the VERTEX coordinates, bulges after them
+    // A bulge sits on the vertex where its segment starts: the stored 10000 towards (20, 20)
+    // becomes 42 = 1.0 on (1, 0).
+    std::vector<Vertex> vertices;
   } cases[] = {
       {"solid region",
        vec::RecordBuilder()
@@ -123,40 +161,19 @@
            .Line(0, 0)
            .End()
            .Take(),
-       " 10\n0.000000\n 20\n0.000000\n|"
-       " 10\n1.000000\n 20\n0.000000\n 42\n1.000000\n|"
-       " 10\n1.000000\n 20\n1.000000\n|"},
+       {{"0.000000", "0.000000"}, {"1.000000", "0.000000", "1.000000"}, {"1.000000", "1.000000"}}},
       {"hole",
        vec::RecordBuilder().Region(0).Start(0, 0).Line(20, 0).Line(0, 20).Line(0, 0).End().Take(),
-       " 10\n0.000000\n 20\n0.000000\n| 10\n1.000000\n 20\n0.000000\n|"
-       " 10\n0.000000\n 20\n1.000000\n|"},
+       {{"0.000000", "0.000000"}, {"1.000000", "0.000000"}, {"0.000000", "1.000000"}}},
       {"solid circle", vec::RecordBuilder().SolidCircle(1, 100, 300, 200).Take(),
-       " 10\n10.000000\n 20\n10.000000\n 42\n-1.000000\n|"
-       " 10\n20.000000\n 20\n10.000000\n 42\n-1.000000\n|"},
+       {{"10.000000", "10.000000", "-1.000000"}, {"20.000000", "10.000000", "-1.000000"}}},
+      {"circular hole", vec::RecordBuilder().SolidCircle(0, 100, 300, 200).Take(),
+       {{"10.000000", "10.000000", "-1.000000"}, {"20.000000", "10.000000", "-1.000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh image for each case keeps the object under test the first one after the template.
-    CVecImage one;
-    ASSERT_EQ(one.Load(100, 100), 1);
-    one.SetResolution(254);
-    AddRecord(one, c.record);
-    std::string expected = kClosed;
-    std::string vertices = c.vertices;
-    for (std::size_t bar = vertices.find('|'); bar != std::string::npos; bar = vertices.find('|')) {
-      expected += kVertex + vertices.substr(0, bar);
-      vertices.erase(0, bar + 1);
-    }
-    expected += kSeqEnd;
-    std::string path = dir.File("closed.dxf");
-    ASSERT_EQ(one.ExportDxf(path), 1);
-    auto bytes = platform::ReadWholeFile(path).value_or(Bytes{});
-    std::string text(bytes.begin(), bytes.end());
-    std::size_t entities = text.find(kEntities);
-    ASSERT_NE(entities, std::string::npos);
-    // The expected text runs up to SEQEND, so a surplus vertex fails here, while the end of the
-    // file is left unchecked.
-    EXPECT_EQ(text.substr(entities + sizeof kEntities - 1, expected.size()), expected);
+    // With the file end in the comparison, neither a surplus vertex nor a second object passes.
+    EXPECT_EQ(ExportAlone(c.record), ClosedOutline(c.vertices) + kFileEnd);
   }
 }
 
@@ -164,14 +181,13 @@
   // 20 units · 0.05 = 1 mm of length and 10 units = 0.50 mm of width; widths carry two decimals,
   // coordinates six.
   AddRecord(image, vectest::LineRecord(0, 0, 20, 0, 10));
-  std::string expected = std::string(kPolyline) + " 40\n0.50\n 41\n0.50\n" + kVertex +
-                         " 10\n0.000000\n 20\n0.000000\n" + kVertex +
-                         " 10\n1.000000\n 20\n0.000000\n" + kSeqEnd + "  0\nENDSEC\n  0\nEOF\n\x1a";
-  EXPECT_EQ(Export(), expected);
+  EXPECT_EQ(Export(), OpenPolyline("0.50", {{"0.000000", "0.000000"}, {"1.000000", "0.000000"}}) +
+                          kFileEnd);
   // Coordinates are image coordinates: the origin moves them.
   image.SetOrigin(40, -20);
-  // The end point (20, 0) moves to (60, −20) units, which is (3, −1) mm.
-  EXPECT_NE(Export().find(" 10\n3.000000\n 20\n-1.000000\n"), std::string::npos);
+  // Both ends move by (40, −20) units, which is (2, −1) mm, and the width stays.
+  EXPECT_EQ(Export(), OpenPolyline("0.50", {{"2.000000", "-1.000000"}, {"3.000000", "-1.000000"}}) +
+                          kFileEnd);
 }
 
 TEST_F(DxfExport, CircleAsTwoHalfCircleBulges) {
@@ -179,11 +195,10 @@
   // clockwise half circle. This outline has no closed flag, so the first vertex is repeated,
   // unlike the solid circle's.
   AddRecord(image, vec::RecordBuilder().Circle(4, 100, 300, 200).Take());
-  std::string expected = std::string(kPolyline) + " 40\n0.20\n 41\n0.20\n" + kVertex +
-                         " 10\n10.000000\n 20\n10.000000\n 42\n-1.000000\n" + kVertex +
-                         " 10\n20.000000\n 20\n10.000000\n 42\n-1.000000\n" + kVertex +
-                         " 10\n10.000000\n 20\n10.000000\n" + kSeqEnd;
-  EXPECT_EQ(Export().substr(0, expected.size()), expected);
+  EXPECT_EQ(Export(), OpenPolyline("0.20", {{"10.000000", "10.000000", "-1.000000"},
+                                            {"20.000000", "10.000000", "-1.000000"},
+                                            {"10.000000", "10.000000"}}) +
+                          kFileEnd);
 }
 
 TEST_F(DxfExport, ArcBulges) {
@@ -193,39 +208,60 @@
     // The bulge is the tangent of a quarter of the swept angle, positive when counter-clockwise. A
     // quarter circle gives tan(22.5°) = 0.414214, three quarters tan(67.5°) = 2.414214 and a half
     // circle 1. A stored bulge is only divided by 10000.
-    std::string bulge;
+    std::vector<Vertex> vertices;
   } cases[] = {
       {"stored bulge",
-       vec::RecordBuilder().Polyline(2).Start(0, 0).Bulge(-4142, 20, 0).End().Take(), "-0.414200"},
+       vec::RecordBuilder().Polyline(2).Start(0, 0).Bulge(-4142, 20, 0).End().Take(),
+       {{"0.000000", "0.000000", "-0.414200"}, {"1.000000", "0.000000"}}},
       // Quarter circle counter-clockwise about (0, 20) from (20, 20) to (0, 40): tan(22.5°).
       {"short arc by centre",
        vec::RecordBuilder().Polyline(2).Start(20, 20).ArcByCentre(false, 0, 20, 0, 40).End().Take(),
-       "0.414214"},
-      // Three quarters clockwise about (0, 0) from (0, 20) to (20, 0)... the long way round.
+       {{"1.000000", "1.000000", "0.414214"}, {"0.000000", "2.000000"}}},
+      // Quarter circle clockwise about (0, 0) from (0, 20) to (20, 0).
+      {"short clockwise arc",
+       vec::RecordBuilder().Polyline(2).Start(0, 20).ArcByCentre(true, 0, 0, 20, 0).End().Take(),
+       {{"0.000000", "1.000000", "-0.414214"}, {"1.000000", "0.000000"}}},
+      // Between the same ends counter-clockwise: three quarters, the long way round.
       {"long arc by centre",
        vec::RecordBuilder().Polyline(2).Start(0, 20).ArcByCentre(false, 0, 0, 20, 0).End().Take(),
-       "2.414214"},
+       {{"0.000000", "1.000000", "2.414214"}, {"1.000000", "0.000000"}}},
       {"long clockwise arc",
        vec::RecordBuilder().Polyline(2).Start(20, 0).ArcByCentre(true, 0, 0, 0, 20).End().Take(),
-       "-2.414214"},
+       {{"1.000000", "0.000000", "-2.414214"}, {"0.000000", "1.000000"}}},
       {"half circle",
        vec::RecordBuilder().Polyline(2).Start(-20, 0).ArcByCentre(true, 0, 0, 20, 0).End().Take(),
-       "-1.000000"},
+       {{"-1.000000", "0.000000", "-1.000000"}, {"1.000000", "0.000000"}}},
+      // Only the vertex where the arc starts carries a bulge, not its straight neighbours.
+      {"arc between straight segments",
+       vec::RecordBuilder()
+           .Polyline(2)
+           .Start(0, 0)
+           .Line(20, 0)
+           .ArcByCentre(false, 20, 20, 40, 20)
+           .Line(40, 60)
+           .End()
+           .Take(),
+       {{"0.000000", "0.000000"},
+        {"1.000000", "0.000000", "0.414214"},
+        {"2.000000", "1.000000"},
+        {"2.000000", "3.000000"}}},
+      // Different sizes and signs, so that swapped or repeated bulges do not match.
+      {"consecutive arcs",
+       vec::RecordBuilder()
+           .Polyline(2)
+           .Start(0, 0)
+           .Bulge(5000, 20, 0)
+           .Bulge(-2500, 40, 0)
+           .End()
+           .Take(),
+       {{"0.000000", "0.000000", "0.500000"},
+        {"1.000000", "0.000000", "-0.250000"},
+        {"2.000000", "0.000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVecImage one;
-    ASSERT_EQ(one.Load(100, 100), 1);
-    one.SetResolution(254);
-    AddRecord(one, c.record);
-    std::string path = dir.File("arc.dxf");
-    ASSERT_EQ(one.ExportDxf(path), 1);
-    auto bytes = platform::ReadWholeFile(path).value_or(Bytes{});
-    std::string text(bytes.begin(), bytes.end());
-    // The line breaks on both sides pin the whole value, so a wrong sign or extra digits do not
-    // match.
-    EXPECT_NE(text.find(" 42\n" + c.bulge + "\n"), std::string::npos)
-        << text.substr(templateText.size());
+    // The whole object is compared, so a bulge on the wrong vertex does not match either.
+    EXPECT_EQ(ExportAlone(c.record), OpenPolyline("0.10", c.vertices) + kFileEnd);
   }
 }
 
